The blocking queue stress test runs its consumers with only two kinds of wait: no limit, and a one-millisecond timeout. Long timeouts, zero timeouts and the deprecated wall-clock form of `pop()` never meet concurrent producers or a concurrent `close()` there, so a lost wakeup or an early return in those paths would go unnoticed. Cover them in the mid-traffic test, and check that the closed, drained queue refuses a push and ends each of these pops promptly. Also cover a close that arrives just as long-waiting consumers enter `pop()`. Keep the existing checks.

The consumers of the traffic test build their timeout from the thread index. `TimeDiff timeout(t == kProducers + 1)` is valid for one thread only, and that thread then gets one millisecond. With `kProducers` at 4 and `kConsumers` at 3, thread 5 polls with a 1 ms timeout, while threads 6 and 7 pass an invalid `TimeDiff` and wait without limit. Those are the only two kinds of wait that meet the producers and the close in this test.

The queue's interface offers more than that. A valid timeout of zero does not wait at all, a long timeout should behave like an unlimited wait until it expires, and the deprecated overload takes a `CLOCK_REALTIME` time. The deprecated form is still public, so it deserves the same race coverage as the others. It probably converts its deadline and delegates, because its documented code 10 means that the `TimeDiff` form failed.

The main difficulty is that a long timed wait can hide a defect. Suppose that `close()` failed to wake a consumer waiting for 60 seconds. That consumer would still return 0 after the 60 seconds, with a null item and `closed` set, because the queue is closed by then. A check of the results alone would pass, only late. The elapsed time therefore has to be checked as well.

I want one description of the waits that both the traffic test and a new close test can use. A small `WaitKind` enum with a `popWaiting()` function does this: it turns a kind into the right overload and argument, and returns the code of `pop()`. The alternative is to add more conditions on `t` to the existing lambda. That would make dense index arithmetic worse, and it would have to be repeated in the second test.

The enum puts the three blocking kinds first: no limit, a 60 second timeout and a wall-clock deadline 60 seconds away. The 1 ms timeout and the zero timeout follow. That order makes `kind >= kBlockingKinds` a plain test for the kinds that may come back empty from an open queue. The deadline is computed afresh for each call, so it stays in the future and the test does not depend on how a deadline in the past is treated.

In the traffic test I raise the number of consumers from 3 to `kWaitKinds + 1`, which is 6, and choose the kind with `t % kWaitKinds`. Consumer threads are now 5 to 10. Thread 5 gives 0 and waits without limit, thread 6 gives 1 and uses the long timeout, thread 7 gives 2 and uses the deadline, thread 8 gives 3 and polls, and thread 9 gives 4 and does not wait. Thread 10 gives 0 again. Two consumers without a limit therefore remain, and so does the 1 ms poller.

More consumers also make a particular race likelier. A push can wake a blocked consumer, and the consumer that never waits can take the item first. The blocked consumer must then go back to waiting and not report nothing. The present loop would silently call `pop()` again after such an early return, so I add an expectation in the loop. A blocking kind must bring an item or report the queue closed. This follows from the interface, which allows a null item only after a timeout or on a closed, empty queue, and this test never pushes null.

The consumer with the zero timeout spins while the queue is empty. I let it yield before each pop so that it does not hold up the producers more than necessary, particularly in a ThreadSanitizer build. A sleep would also work, but it would make this consumer almost the same as the 1 ms poller and would reduce the contention that I want from it.

Once the threads have joined, the traffic test has a closed queue with nothing left in it, which is a good moment to pin down the final state. A further push must return 3, and one pop of each kind must return 0 with a null item and `closed` set. This happens on one thread, so a failure there points to the state of the queue and not to a race. Each accepted item must still be popped exactly once, so the comparison that starts from `all` and `want` keeps its meaning.

The shared expectation for a closed queue measures the pop with `steady_clock` and requires it to finish in less than half of `kLongWaitSec`, that is 30 seconds. The bound is deliberately loose. It lies well above the default 10 second limit of `waitFor()`, so a slow machine should not trip it, yet it is far enough below 60 seconds to tell a wakeup from an expired timeout.

The second gap is the moment when a consumer enters its wait. A new test starts six consumers, two for each blocking kind, and closes the queue once all of them have announced that they are about to pop. The close follows after a pause of 0, 1 or 2 ms, depending on the round, and there are 30 rounds with a fresh queue each. Depending on scheduling, the close can find consumers that have not yet reached the wait as well as some that already sleep. The result must be the same in both cases, so no exact interleaving is needed.

I keep this apart from the existing close test, which ends by requiring that no captured line contains "[Q]", the name of its queue. The deprecated overload warns on every call, and messages use the queue's name as their tag, so a wall-clock consumer in that test would probably break the check. Relaxing the check would lose something, whereas a separate test with a quiet queue costs little.

If the wait for the consumers to get ready fails, the closing thread must still close the queue, or the unlimited pops would never return and the join would hang. The new test therefore reports that failure with `EXPECT_TRUE` and carries on to `close()`. Apart from that, the file needs `<time.h>` for `clock_gettime()`, and its opening comment should mention limited waits and the close at the start of a wait. The library itself stays as it is.

@@ -1,7 +1,10 @@
-// Concurrency of the framework: a blocking queue's producers and consumers
-// with a close mid-traffic or while every consumer waits; log calls racing with
+// Concurrency of the framework: a blocking queue's producers and consumers,
+// waiting with and without a limit, with a close mid-traffic, while consumers
+// start to wait or while every consumer waits; log calls racing with
 // every setter of the logging state. Meant for the ThreadSanitizer build as well.
 #include <vel_loc_fw/blocking_queue.h>
+
+#include <time.h>
 
 #include <algorithm>
 
@@ -13,8 +16,41 @@
 
 using BlockingQueueStressTest = varn_test::VerboseLogTest;
 
+// Ways to wait in pop(). The blocking ones come first: they return without an
+// item only when the queue is closed, or else after kLongWaitSec.
+enum WaitKind { kNoLimit, kLongTimeout, kDeadline, kShortTimeout, kNoWait };
+constexpr uintptr_t kBlockingKinds = 3, kWaitKinds = 5;
+constexpr int kLongWaitSec = 60;
+
+// One pop() that waits as `kind` says. Returns its code, or -1 when the wall
+// clock cannot be read.
+int popWaiting(BlockingQueue* queue, WaitKind kind, void** item, bool* closed) {
+    if (kind == kDeadline) {  // the deprecated form
+        timespec deadline = {};
+        if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return -1;
+        deadline.tv_sec += kLongWaitSec;
+        return queue->pop(item, &deadline, closed);
+    }
+    TimeDiff timeout(kind != kNoLimit);  // stays zero for kNoWait
+    if (kind == kLongTimeout) timeout.add_sec(kLongWaitSec);
+    if (kind == kShortTimeout) timeout.add_msec(1);
+    return queue->pop(item, timeout, closed);
+}
+
+// Expects one such pop to find the queue closed and empty. A missed wakeup
+// shows only in the time taken: a long wait that expires reports the same.
+void expectClosedAndEmpty(BlockingQueue* queue, WaitKind kind) {
+    void* item = &item;
+    bool closed = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, popWaiting(queue, kind, &item, &closed)) << "wait kind " << kind;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(closed && item == nullptr) << "wait kind " << kind;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(kLongWaitSec / 2)) << "wait kind " << kind;
+}
+
 TEST_F(BlockingQueueStressTest, EveryAcceptedItemIsPoppedOnceInProducerOrder) {
-    constexpr uintptr_t kProducers = 4, kConsumers = 3, kPerProducer = 3000;
+    constexpr uintptr_t kProducers = 4, kConsumers = kWaitKinds + 1, kPerProducer = 3000;
     std::unique_ptr<BlockingQueue> queue(BlockingQueue::createInstance("Stress", false));
     std::atomic<uintptr_t> half_way{0};
     uintptr_t accepted[kProducers] = {};
@@ -34,17 +70,23 @@
             ASSERT_EQ(0, rc);
             accepted[t - 1] = seq + 1;
         }
-        TimeDiff timeout(t == kProducers + 1);  // one consumer polls, the others block
-        if (timeout.is_valid()) timeout.add_msec(1);
+        // The consumers share out the kinds of wait; the first and the last get the same.
+        const WaitKind kind = static_cast<WaitKind>(t % kWaitKinds);
         for (bool done = false; t > kProducers && !done;) {
             void* item = nullptr;
             bool closed = false;
-            ASSERT_EQ(0, queue->pop(&item, timeout, &closed));
+            if (kind == kNoWait) std::this_thread::yield();  // it spins on an empty queue
+            ASSERT_EQ(0, popWaiting(queue.get(), kind, &item, &closed));
+            EXPECT_TRUE(item != nullptr || closed || kind >= kBlockingKinds) << "gave up early";
             if (item != nullptr)
                 popped[t - 1 - kProducers].push_back(reinterpret_cast<uintptr_t>(item));
             done = closed && item == nullptr;
         }
     });
+    // Closed and drained: a push is still refused, and no kind of pop waits.
+    EXPECT_EQ(3, queue->push(&queue));
+    for (uintptr_t kind = 0; kind < kWaitKinds; ++kind)
+        expectClosedAndEmpty(queue.get(), static_cast<WaitKind>(kind));
     std::vector<uintptr_t> all, want;
     for (const std::vector<uintptr_t>& items : popped) {
         uintptr_t last[kProducers] = {};  // each consumer sees a producer's items in push order
@@ -80,6 +122,27 @@
     });
     // Steps carry the waitable's name, not the queue's.
     EXPECT_TRUE(log_.contains("[BlockingQueue] about to signal") && !log_.contains("[Q]"));
+}
+
+TEST_F(BlockingQueueStressTest, CloseRacesWithPopsThatStartToWait) {
+    constexpr uintptr_t kWaiters = 2 * kBlockingKinds;
+    // The close comes 0 to 2 ms after the last consumer is about to pop, so it can
+    // meet pops that do not wait yet as well as ones that do.
+    for (int round = 0; round < 30; ++round) {
+        std::unique_ptr<BlockingQueue> queue(BlockingQueue::createInstance("Race", false));
+        std::atomic<uintptr_t> ready{0};
+        varn_test::runOnThreads(1 + kWaiters, [&](int index) {
+            const uintptr_t t = static_cast<uintptr_t>(index);
+            if (t > 0) {
+                ++ready;
+                expectClosedAndEmpty(queue.get(), static_cast<WaitKind>(t % kBlockingKinds));
+                return;
+            }
+            EXPECT_TRUE(varn_test::waitFor([&] { return ready == kWaiters; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
+            EXPECT_EQ(0, queue->close());  // also when the wait failed, so that all end
+        });
+    }
 }
 
 TEST(LogUtilStressTest, TagLevelsHoldWhileOtherLevelsChange) {
